When a parameter set folder cannot be listed, for example because the path is mistyped or names a plain file, the error is the standard library's own and does not begin with the folder, as errors from this loader should. The same happens when a .json entry in the folder cannot be examined. Such errors should be std::runtime_error texts that begin with the folder or entry concerned and end with the system's reason. An entry without the .json extension that cannot be examined, such as a link that loops, should no longer stop the sets from loading.

The comment at the top of the file promises that problems are thrown as std::runtime_error with a text that begins with the file or folder. LoadLevelGeneratorParameterSets does not keep that promise while it collects the files. It runs a range-for over std::filesystem::directory_iterator(folder) and calls entry.is_regular_file(), and both report failure by throwing std::filesystem::filesystem_error. That type does derive from std::runtime_error, so a handler for the base class still catches it, but its what() text is worded by the library.

A mistyped folder is the most likely way to meet this, because the level tool accepts a folder through --params-dir. With the path no-such-folder, the directory_iterator constructor throws. Under libstdc++ on Linux the text starts with "filesystem error:" and gives the path only towards the end, in brackets. With the new code the same input gives "no-such-folder: cannot be read: No such file or directory". A path that names a plain file takes the same route and differs only in the system's reason.

The order of the two tests in the loop is a second weakness. The present condition calls entry.is_regular_file() before it looks at the extension, and that call follows symbolic links. Suppose a folder holds easy.json and a link called notes that points to itself. Today the status query on notes throws and the whole load fails, although notes could never have been a set file. If the extension is tested first, notes is dropped without a status query and easy.json is collected.

A looping link called hard.json is a different matter, because its name claims that it is a set. Skipping it would silently leave a set out, so it should still be refused, and the error should name the entry rather than the folder. The exception already carries what I need: path1() is the entry when its status query fails, and it is the folder when the folder cannot be opened. When advancing the iterator fails in the middle of a listing, libstdc++ supplies no path, so an empty path1() has to fall back to folder.

The alternative is to use the std::error_code overloads throughout. That replaces the range-for with a hand-written loop around increment, and it makes dangling links awkward. The throwing is_regular_file() simply returns false for a link whose target does not exist, whereas the overload with an error_code may set the code as well, so I would have to separate that case from real failures. Catching filesystem_error around the existing loop keeps the library's own decision about what counts as a failure, and dangling links are still passed over as they are now.

I put the listing, the catch and the sort into a helper in the anonymous namespace, ListSetFiles. This keeps the try block around the file system calls alone, so errors from reading the individual sets cannot pass through the new handler. The sort by path moves along with its comment, so the files still reach the loop in the same order and the same file is blamed for a shared id. The reason at the end comes from error.code().message(), for which I include <system_error> directly.

Callers that catch std::runtime_error or std::exception need no change. The thrown object is no longer a filesystem_error, so a handler for that exact type would stop matching. Such a handler is improbable, since the header documents std::runtime_error, but a quick search of the callers should confirm it. The comment at the top of the file also needs a sentence saying that a folder which cannot be listed follows the same form.

A test should load a folder that does not exist and check that the message begins with that path, without pinning the system's reason, which varies by platform. Where symbolic links are available, two more cases are worth having. A looping link without the .json extension beside a valid set must leave the load working, and a looping link with that extension must give an error that begins with the link's own path.

@@ -4,7 +4,8 @@
  * visitor, and Validate last compares the filled values with fixed bounds and with one another, so
  * a set is returned only after all three steps pass. Loading a folder runs this path file by file
  * and adds the check that needs several sets, unique ids. Problems found here are thrown as
- * std::runtime_error with a text that begins with the file or folder.
+ * std::runtime_error with a text that begins with the file or folder. A folder that cannot be
+ * listed is reported in the same form, with the system's reason at the end.
  */
 #include "generation/level_generator_parameters.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 #include "core/content_folder.h"
@@ -133,6 +135,31 @@
         throw FieldError(source, "minXSize", "must be at least 2 when warps are enabled");
 }
 
+// Lists the *.json files of a folder, sorted by path. The standard library reports a failure as a
+// filesystem_error whose text begins with its own words, so it is thrown anew here in the form
+// that every error of this file has.
+std::vector<std::filesystem::path> ListSetFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            // Subfolders are not searched, and the extension must be lower case. It is tested
+            // first because is_regular_file throws for a link that loops, and an entry that is no
+            // set file must not stop the loading.
+            if (entry.path().extension() == ".json" && entry.is_regular_file())
+                files.push_back(entry.path());
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        // path1 is the entry that could not be examined or the folder that could not be opened. It
+        // may be empty when the listing breaks off half-way; the folder takes the blame then.
+        const std::filesystem::path& culprit = error.path1().empty() ? folder : error.path1();
+        throw std::runtime_error(culprit.string() + ": cannot be read: " + error.code().message());
+    }
+    // A directory is listed in no fixed order. Sorting by path makes the same file take the blame
+    // for a shared id on every run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 LevelGeneratorParameters ParseLevelGeneratorParameters(const nlohmann::json& json,
@@ -164,15 +191,7 @@
 
 std::vector<LevelGeneratorParameters> LoadLevelGeneratorParameterSets(
     const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        // Subfolders are not searched, and the extension must be lower case.
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            files.push_back(entry.path());
-    }
-    // A directory is listed in no fixed order. Sorting by path makes the same file take the blame
-    // for a shared id on every run.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = ListSetFiles(folder);
     std::map<int, std::filesystem::path> fileById;
     std::vector<LevelGeneratorParameters> sets;
     for (const auto& file : files) {
